In the network service tests for unusable links, session updates, app tokens, token exchanges, images and analytics uploads, each request repeats the same steps: make a record, start the request with its completion, wait. The strictness of the wait depends on the record used. Service results are checked for arriving once and on the main thread, but an analytics upload is checked for neither, and the widget request only for the count. Please remove this repetition in those tests and hold all their completions to both checks. Expected values stay as they are, and the configuration tests can stay too.

The tests I am looking at all follow one pattern. A test makes a record, starts an operation with `record->completion()`, waits for the record, and then looks at the result. Those three steps say nothing about the case being tested, yet they are written out twice in short tests such as the image and app-token ones. I want a test to name the request and then go straight to what it expects.

The repetition also hides a real difference. There are two kinds of record. `Received` holds the result of a service operation, and the fixture's `waitFor` accepts only that kind. `CompletionRecord` also holds the HTTP answer and the transport error, and it brings its own `waitFor(clock)`. The two waits look alike at the call site, but they do not check the same things.

The fixture's `waitFor` pumps the clock until `calls` is above zero, runs whatever is still ready, and then expects `calls` to be 1 and `onMain` to be true. The `waitFor` of `CompletionRecord` pumps and runs what is ready too, but it asserts nothing about the count or the thread. It leaves that to the test. The widget request does add `EXPECT_EQ(widget->calls, 1)`, but it does not look at `onMain`. The analytics test looks at neither field.

That matters because a `NetworkCompletion` is documented to run exactly once, on the main thread. Suppose `sendAnalytics` called its completion twice for the 500 answer, both times with `unknown` and the same response. Under the present lines `upload->calls` is 2, but the test reads only the result, the response and the error. The second call overwrites the first with equal values, so every expectation passes. With the shared wait, `EXPECT_EQ(record->calls, 1)` sees 2 and the test fails.

The widget request shows the case where nothing changes in the outcome. For the empty link, the model has no base URL, so the client refuses the request and later completes it with `invalidRequest`. Today the record ends with `calls` equal to 1 and that error, and the test passes. With the new lines, `calls` is still 1 and the error is still `invalidRequest`. The only addition is that `onMain` is expected to be true as well, which the client promises for a refused request.

The first step is to let `waitFor` take a shared pointer to any record type instead of only a `Received`. Its body uses only `calls` and `onMain`, and both record types have these two members with the same meaning. Its assertions need no change. Existing callers that pass a `Received` still deduce the template argument from the pointer, so they compile and get the same checks as before.

On top of that I add `sendAndWait`, a member template that makes the record, hands its completion to a callable, waits through `waitFor` and returns the record. The record type is given explicitly and the callable's type is deduced. A call reads as `sendAndWait<Received<SessionIdUpdate>>` followed by a lambda that starts the operation. Because the helper returns the record and not only the result, the analytics test can still read `response` and `error`.

I consider one fixture method per operation, such as one for images and one for token exchanges. Each call would be shorter, but the fixture would then mirror the service's interface, with arguments and defaults of its own that a reader has to look up. In these tests the arguments matter: the body given to `exchangeToken` and the missing body given to `updateAppToken` are part of the case. A lambda keeps the real call visible in the test.

Another option is to put the two expectations into the `waitFor` of `CompletionRecord`. That type lives in a shared header, and other tests probably use it, perhaps some that count calls in their own way. Changing it would reach further than this need. Generalising the fixture's own `waitFor` gives the same strictness here and leaves the shared type as it is.

Object lifetime needs a quick look, since the lambdas capture by reference. `sendAndWait` calls the lambda immediately, so its captures are used while the test's locals are alive. The completion itself holds the record through `shared_from_this`, which requires the record to be owned by a `shared_ptr`. The helper creates it with `std::make_shared`, as both the old code and the record types expect. A completion that arrives late therefore still finds its record.

If a completion never arrives, `pumpUntil` fails the test and throws, so the helper never returns and no test reads an empty result. This is how the present waits behave too. One small difference is where an added count or thread failure is reported: it points to the fixture's `waitFor`, as it already does for every `Received`. In loops, the existing `SCOPED_TRACE` still tells which link or redirect status is involved.

In the session test the order of two statements matters. `sent` is read from the virtual clock and becomes the base of the expected expiry, 600 seconds later. It has to be read before the request goes out, so I keep it, with its comment, above the `sendAndWait` call. Creating the record after that point has no effect, because virtual time moves only through calls on the clock. The redirect test likewise keeps its `before` count ahead of the request.

I drop the separate `EXPECT_EQ(widget->calls, 1)`, because `waitFor` now makes the same check on the same record. Every other expectation in these tests stays: the errors, the token values, the picture size, the null picture, the recorded request paths and the 500 status. The answers scripted on the server are untouched as well. `received` also stays, since a test that has to act between starting a request and waiting for it probably still needs the separate steps.

No new test is needed, because the tests themselves pin the behaviour down. What has to hold is that each converted call still passes the same arguments, and that the analytics upload meets the two stricter checks both for the 500 answer and after the server is stopped. The client's contract of one completion on the main thread covers both of those outcomes. If either check ever fails, it points to a defect in the network layer that the old lines would let through.

@@ -83,8 +83,19 @@
   std::shared_ptr<Received<Success>> received() {
     return std::make_shared<Received<Success>>();
   }
-  template <typename Success>
-  void waitFor(const std::shared_ptr<Received<Success>>& record) {
+  // Makes a record, has `send` start a request with the record's completion, and returns the record
+  // once waitFor has seen it complete. Record is a Received for the service's results, or a
+  // CompletionRecord where the HTTP answer and the transport error are wanted as well.
+  template <typename Record, typename Send>
+  std::shared_ptr<Record> sendAndWait(const Send& send) {
+    auto record = std::make_shared<Record>();
+    send(record->completion());
+    waitFor(record);
+    return record;
+  }
+  // Takes either kind of record.
+  template <typename Record>
+  void waitFor(const std::shared_ptr<Record>& record) {
     // Also asserts that the completion arrived exactly once and on the main thread.
     clock.pumpUntil([&] { return record->calls > 0; });
     clock.runReady();
@@ -213,23 +224,20 @@
                                                  "ftp://cabinet.ift.stand.test/a.png"};
   for (const auto& link : unusable) {
     SCOPED_TRACE(link.value_or("(none)"));
-    const auto image = received<std::shared_ptr<platform::UIImage>>();
-    service->loadImage(link, 5.0, image->completion());
-    waitFor(image);
+    const auto image = sendAndWait<Received<std::shared_ptr<platform::UIImage>>>(
+        [&](auto completion) { service->loadImage(link, 5.0, std::move(completion)); });
     EXPECT_EQ(image->error(), NetworkRequestError::invalidRequest());
 
-    const auto page = received<CabinetPage>();
-    service->loadNativePage<CabinetPage>(link, page->completion());
-    waitFor(page);
+    const auto page = sendAndWait<Received<CabinetPage>>(
+        [&](auto completion) { service->loadNativePage<CabinetPage>(link, std::move(completion)); });
     EXPECT_EQ(page->error(), NetworkRequestError::invalidRequest());
 
     // The same links are tried as the partner profile link that the widget request is built from.
     settings.setPartnerProfileUrl(link);
     settings.setUserId("user-1");
-    auto widget = std::make_shared<testing::CompletionRecord<CabinetPage>>();
-    service->networkClient()->send<CabinetPage>(PCLoadRequest("https://widgets.example/w/1"), widget->completion());
-    widget->waitFor(clock);
-    EXPECT_EQ(widget->calls, 1);
+    const auto widget = sendAndWait<testing::CompletionRecord<CabinetPage>>([&](auto completion) {
+      service->networkClient()->send<CabinetPage>(PCLoadRequest("https://widgets.example/w/1"), std::move(completion));
+    });
     EXPECT_EQ(widget->result->error(), NetworkRequestError::invalidRequest());
   }
   // None of the fifteen attempts, three for each of the five links, reached the server.
@@ -239,18 +247,16 @@
 TEST_F(NetworkServiceTest, ASessionUpdateDeliversTheCallersIdentifierAndTheExpiryFromReceipt) {
   // The answer's id differs from the one sent, and the result must keep the caller's id.
   server().answer("/session/update", FixtureAnswer::json(200, R"({"mapSessionIDExpired":600,"id":"other"})"));
-  const auto update = received<SessionIdUpdate>();
   // The expected expiry is this instant plus the 600 seconds from the answer.
   const platform::Date sent = clock.now();
-  service->updateSessionId("sid-1", update->completion());
-  waitFor(update);
+  const auto update = sendAndWait<Received<SessionIdUpdate>>(
+      [&](auto completion) { service->updateSessionId("sid-1", std::move(completion)); });
   ASSERT_TRUE(*update->result);
   EXPECT_EQ(update->value(), (SessionIdUpdate{.sessionId = "sid-1", .expirationDate = sent.addingTimeInterval(600)}));
 
   server().answer("/session/update", FixtureAnswer::json(200, R"({"id":"sid-1"})"));
-  const auto withoutLifetime = received<SessionIdUpdate>();
-  service->updateSessionId("sid-1", withoutLifetime->completion());
-  waitFor(withoutLifetime);
+  const auto withoutLifetime = sendAndWait<Received<SessionIdUpdate>>(
+      [&](auto completion) { service->updateSessionId("sid-1", std::move(completion)); });
   // Without mapSessionIDExpired the answer does not decode.
   EXPECT_EQ(withoutLifetime->error(), NetworkRequestError::decodingFailed());
 }
@@ -263,10 +269,9 @@
       FixtureAnswer::json(200, R"({"success":false,"data":{"token":"t2","state":"s","code":"c","error":"e"}})"));
   // The stored login route is copied into the result, so it must be saved before the update.
   service->userDefaultsService()->saveLoginAuthType(LoginAuthType::app2web);
-  const auto update = received<AppTokenUpdate>();
   // A missing body is sent as an empty one, as the check on the recorded body shows.
-  service->updateAppToken(std::nullopt, {}, update->completion());
-  waitFor(update);
+  const auto update = sendAndWait<Received<AppTokenUpdate>>(
+      [&](auto completion) { service->updateAppToken(std::nullopt, {}, std::move(completion)); });
   ASSERT_TRUE(*update->result);
   EXPECT_EQ(update->value(), (AppTokenUpdate{.token = "t2",
                                              .state = "s",
@@ -276,9 +281,8 @@
   EXPECT_EQ(server().requests().back().body, "");
 
   server().answer("/DravoFront/oauth/mobile-authorize", FixtureAnswer::json(401, R"({"code":"expired"})"));
-  const auto refused = received<AppTokenUpdate>();
-  service->updateAppToken(std::nullopt, {}, refused->completion());
-  waitFor(refused);
+  const auto refused = sendAndWait<Received<AppTokenUpdate>>(
+      [&](auto completion) { service->updateAppToken(std::nullopt, {}, std::move(completion)); });
   EXPECT_EQ(refused->error(), NetworkRequestError::invalidRequest());
 }
 
@@ -288,9 +292,8 @@
     server().answer("/token-exchange",
                     FixtureAnswer::json(200, R"({"scope":[{"type":"openid"}],"access_token":"at","token_type":")" +
                                                  tokenType + R"(","expires_in":3600})"));
-    const auto record = received<std::string>();
-    service->exchangeToken(platform::Data(), {}, record->completion());
-    waitFor(record);
+    const auto record = sendAndWait<Received<std::string>>(
+        [&](auto completion) { service->exchangeToken(platform::Data(), {}, std::move(completion)); });
     return *record->result;
   };
   EXPECT_EQ(exchange("Bearer"), (platform::Result<std::string, NetworkRequestError>::success("at")));
@@ -326,10 +329,10 @@
     server().answer("/token-exchange", row.answer);
     // Exactly one more request, to the exchange path, shows that the redirect was not followed.
     const auto before = server().requests().size();
-    const auto record = received<std::string>();
-
-    service->exchangeToken(platform::Data::fromString(R"({"subject_token":"app-token-1"})"), {}, record->completion());
-    waitFor(record);
+    const auto record = sendAndWait<Received<std::string>>([&](auto completion) {
+      service->exchangeToken(platform::Data::fromString(R"({"subject_token":"app-token-1"})"), {},
+                             std::move(completion));
+    });
 
     ASSERT_TRUE(record->result->isFailure()) << "followed, and answered " << record->value();
     EXPECT_EQ(record->error(), row.expected);
@@ -346,17 +349,15 @@
   server().answer("/not-an-image", FixtureAnswer::text(200, "<html></html>", "text/html"));
   const std::string base = std::string("https://") + kCabinetHost;
 
-  const auto picture = received<std::shared_ptr<platform::UIImage>>();
-  service->loadImage(base + "/avatar.png", 5.0, picture->completion());
-  waitFor(picture);
+  const auto picture = sendAndWait<Received<std::shared_ptr<platform::UIImage>>>(
+      [&](auto completion) { service->loadImage(base + "/avatar.png", 5.0, std::move(completion)); });
   ASSERT_TRUE(*picture->result);
   ASSERT_NE(picture->value(), nullptr);
   EXPECT_EQ(picture->value()->size(), (platform::CGSize{2, 2}));
 
   // A body that is not an image still succeeds, with a null image rather than an error.
-  const auto noPicture = received<std::shared_ptr<platform::UIImage>>();
-  service->loadImage(base + "/not-an-image", 5.0, noPicture->completion());
-  waitFor(noPicture);
+  const auto noPicture = sendAndWait<Received<std::shared_ptr<platform::UIImage>>>(
+      [&](auto completion) { service->loadImage(base + "/not-an-image", 5.0, std::move(completion)); });
   ASSERT_TRUE(*noPicture->result);
   EXPECT_EQ(noPicture->value(), nullptr);
 }
@@ -364,9 +365,8 @@
 TEST_F(NetworkServiceTest, AnAnalyticsUploadHandsOnTheAnswerAndTheTransportError) {
   // A failing status reaches the completion with the response and no transport error.
   server().answer("/metrics/inner-partners/morvik-id", FixtureAnswer::text(500, "down"));
-  auto upload = std::make_shared<testing::CompletionRecord<EmptyResponse>>();
-  service->sendAnalytics(platform::Data::fromString("[]"), upload->completion());
-  upload->waitFor(clock);
+  const auto upload = sendAndWait<testing::CompletionRecord<EmptyResponse>>(
+      [&](auto completion) { service->sendAnalytics(platform::Data::fromString("[]"), std::move(completion)); });
   EXPECT_EQ(upload->result->error(), NetworkRequestError::unknown());
   ASSERT_NE(upload->response, nullptr);
   EXPECT_EQ(upload->response->statusCode(), 500);
@@ -375,9 +375,8 @@
   // Once the server is stopped, the same upload fails to connect: no response, a transport error
   // and internetConnectionError.
   network.server().stop();
-  auto refused = std::make_shared<testing::CompletionRecord<EmptyResponse>>();
-  service->sendAnalytics(platform::Data::fromString("[]"), refused->completion());
-  refused->waitFor(clock);
+  const auto refused = sendAndWait<testing::CompletionRecord<EmptyResponse>>(
+      [&](auto completion) { service->sendAnalytics(platform::Data::fromString("[]"), std::move(completion)); });
   EXPECT_EQ(refused->result->error(), NetworkRequestError::internetConnectionError());
   EXPECT_EQ(refused->response, nullptr);
   EXPECT_TRUE(refused->error);
